When the encoder and the plain search disagree on a corpus block, the failure gives only a block number and two byte arrays. It should also show the block's sixteen input values and both squared errors, so that a tie-break change can be told from a quality loss.

The trace in the comparison loop holds `s.radius`, `s.modeMask` and the block number `n`. The number identifies a block only to someone who rebuilds the corpus and looks it up. The first check after the two searches is `ASSERT_EQ(fast, plain)`. Being fatal, it ends the test before `ASSERT_EQ(fastError, plainError)` runs, so a byte mismatch never reports either error, although both are already computed. Those errors are what I would look at first. If they are equal, the encoder has probably visited candidates in another order or broken a tie differently. If `fastError` is larger, it has probably missed a better candidate.

I put the input values into the existing `SCOPED_TRACE`, because that way they accompany any failure in the same iteration, not just the byte comparison. The two errors go into the message of the byte assertion, since that is the check that hides them. Swapping the two assertions would show the errors only when they differ, and the equal case is just as informative. Printing the array through GoogleTest would also work, but it shows `uint8_t` elements as characters with their codes, which is hard to read for sixteen texels. A small helper that joins plain decimal numbers gives a list that can be copied straight into an initializer.

Take a block alternating 10 and 20, with `s.radius` 2, `s.modeMask` 2 and `n` 7. The trace today reads "radius 2 mask 2 block 7". It will read the same, followed by " values 10, 20, 10, 20" and so on up to the sixteenth value. If the bytes differed while both errors were 4, the assertion today would print just the two arrays. It will then add "encoder error 4, plain search error 4", which points to tie-breaking.

One limit is that `fastError` is the number the encoder returns, so the message is only as reliable as that number. The check against `bc5TestBlockError` covers this, but it comes after the byte comparison. The trace text is built for every block even when nothing fails, which is a short string per iteration and cheap next to the plain search. No condition changes, so what passes today still passes, and the messages need no test of their own.

@@ -52,6 +52,18 @@
     const std::vector<uint8_t> v(cycle);
     for (size_t i = 0; i < 16; ++i) values[i] = v[i % v.size()];
     return values;
+}
+
+// The 16 values in texel order as plain decimal numbers, for failure messages. GoogleTest itself
+// prints uint8_t elements as characters with their codes, which is hard to read or to copy into a
+// new case.
+std::string bc5TestValuesText(const Bc5TestValues& values) {
+    std::string text;
+    for (const uint8_t x : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(int32_t(x));
+    }
+    return text;
 }
 
 // The defaults, radius 3 with both modes, must stay equal to what encodeBc5Block searches with,
@@ -187,7 +199,7 @@
         for (size_t n = 0; n < corpus.size(); ++n) {
             const Bc5TestValues& values = corpus[n];
             SCOPED_TRACE("radius " + std::to_string(s.radius) + " mask " + std::to_string(s.modeMask) +
-                         " block " + std::to_string(n));
+                         " block " + std::to_string(n) + " values " + bc5TestValuesText(values));
             Bc5TestBlock plain{};
             Bc5TestBlock fast{};
             // The reference keeps the first of equal candidates, so equal bytes below also require
@@ -195,7 +207,9 @@
             // effect.
             const uint32_t plainError = test::bc4PlainSearch(plain.data(), values.data(), s.radius, s.modeMask);
             const uint32_t fastError = bc5TestEncode(fast, values, s.radius, s.modeMask);
-            ASSERT_EQ(fast, plain);
+            // A mismatch here ends the test before the errors are compared, so the message gives
+            // both: equal errors point to the order or tie-breaking, unequal ones to the quality.
+            ASSERT_EQ(fast, plain) << "encoder error " << fastError << ", plain search error " << plainError;
             ASSERT_EQ(fastError, plainError);
             // The returned error is the block's as written.
             ASSERT_EQ(fastError, bc5TestBlockError(fast, values));
